The tests for `ExactParameterMapping` should cover the edges of a parameter's range and what lies beyond them. The mapping promises to clamp values to the range and positions to 0..1, but the tests feed it neither a value outside the range nor a position outside 0..1. The exact round trips also claim to include the ends, yet leave out the top of the percent range and both ends of the phase range. Please pin these down for the gain, crossover, free rate, percent and phase shapes, with out-of-range inputs also checked while denormals read as zero. Automation and presets can overshoot slightly.

`ExactParameterMapping` documents two clamps: `toNormalised` clamps its value to the range first, and `fromNormalised` clamps its position to 0..1. Nothing in the tests exercises either clamp. The denormals test asks for the positions 0, 0.25, 0.5 and 1 and round-trips `min`, so each of those inputs is already legal. If someone dropped a clamp while reworking the search, these inputs would give the same results as before.

There is a smaller gap in the table of exact values. Its percent rows near the end hold 12.5 as the last value, and its phase rows hold -90, 0 and 45.5. The top of percent does not appear, nor does either end of phase by name. These two shapes are probably the linear ones, so their ends depend on the mapping's own arithmetic and not on a curve. I take the values from `templates().percent.max`, `templates().phase.min` and `templates().phase.max` instead of typing numbers, so the rows remain the ends if a range is ever changed. I leave the bottom of percent out of the table, because the denormals test already round-trips `min` for that shape.

For inputs beyond the ends, I compare against the end itself: a value below `min` must have the same position as `min`, and a position above 1 must read as the same value as position 1. That is exactly what clamping means, and it avoids assumptions the contract does not spell out. In particular, I do not want to assert that `toNormalised (max)` is exactly 1.0f, since a frequency curve that goes through note numbers could round differently. `EXPECT_EQ` on floats also fails if both sides are NaN, so a curve that breaks down outside its range cannot slip through as two matching results.

The distance past the end matters. A fixed step in the parameter's own unit would be tiny for the crossover and huge for the free rate, so I scale it by `max - min`. I use 0.001, 1 and 1000 ranges: the first imitates a rounding overshoot, the second is clearly wrong input, and the third shows that clamping does not depend on how far out the input is. For the crossover, whose range is in Hz, one whole range below the bottom is a negative frequency, which has no note number. That is the input most likely to reveal a missing clamp ahead of a curve.

As an example, take phase and suppose it runs from -180 to 180. With a distance of 1, the check passes 540 to `toNormalised` and expects the position of 180; with 0.001 it passes about 180.36 and expects the same position. On the other side, the positions -1 and 2 must read as the values at 0 and 1. The present tests give the mapping none of these four inputs, so a wrong answer for any of them goes unnoticed.

The same checks are worth running with flush-to-zero and denormals-are-zero set, because hosts run plug-ins in that mode and the search for the simplest value has to end there too. I therefore put the checks in one helper in the anonymous namespace and call it both from a new test and from the loop of the denormals test. Copying the four comparisons into both places would let them drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The denormals test restores the control register in its last line, and a fatal failure in the helper would only leave the helper anyway, so non-fatal checks lose nothing and report every distance that goes wrong. Since the helper serves five shapes, a bare failure would not say which one broke. A `SCOPED_TRACE` with the range identifies it, and each comparison also prints its distance.

I leave NaN and infinity out. The contract says nothing about NaN, so any expectation would be invented, and finite values a thousand ranges away already cover the far case. The mapping itself needs no change: these checks should hold by its documented behaviour, and their purpose is to keep it that way.

@@ -28,6 +28,27 @@
 {
     return {0, "P", parameterTemplate, parameterTemplate.min, 0};
 }
+
+// A value outside the range has the position of the nearest end, and a position outside 0..1 reads
+// as the value at the nearest end, whether just past it or far away.
+void expectClampedToTheEnds (const ParameterTemplate& parameterTemplate)
+{
+    const auto min = parameterTemplate.min;
+    const auto max = parameterTemplate.max;
+    SCOPED_TRACE (::testing::Message() << "range " << min << " to " << max);
+
+    const ExactParameterMapping mapping (parameterOf (parameterTemplate));
+
+    // In whole ranges, so that it means the same for every shape.
+    for (const auto distance : {0.001f, 1.0f, 1000.0f})
+    {
+        const auto beyond = distance * (max - min);
+        EXPECT_EQ (mapping.toNormalised (min - beyond), mapping.toNormalised (min)) << distance;
+        EXPECT_EQ (mapping.toNormalised (max + beyond), mapping.toNormalised (max)) << distance;
+        EXPECT_EQ (mapping.fromNormalised (0.0f - distance), mapping.fromNormalised (0.0f)) << distance;
+        EXPECT_EQ (mapping.fromNormalised (1.0f + distance), mapping.fromNormalised (1.0f)) << distance;
+    }
+}
 } // namespace
 
 // Defaults, values people type and preset values come back exactly from their positions, across
@@ -53,9 +74,12 @@
         {"free rate", templates().freeRate, 10.0f},
         {"percent", templates().percent, 33.0f},
         {"percent", templates().percent, 12.5f},
+        {"percent", templates().percent, templates().percent.max},
         {"phase", templates().phase, -90.0f},
         {"phase", templates().phase, 0.0f},
         {"phase", templates().phase, 45.5f},
+        {"phase", templates().phase, templates().phase.min},
+        {"phase", templates().phase, templates().phase.max},
     };
 
     for (const auto& [shape, parameterTemplate, value] : cases)
@@ -104,6 +128,14 @@
     EXPECT_LT (crossover.fromNormalised (0.5f), crossover.fromNormalised (0.500001f)) << "no grid of 0.001";
 }
 
+// Automation and presets can overshoot: what lies beyond an end is taken as that end, through the
+// curves and in the linear ranges.
+TEST (ExactParameterMapping, ClampsBeyondTheEnds)
+{
+    for (const auto* parameterTemplate : {&templates().gain, &templates().crossoverFrequency, &templates().freeRate, &templates().percent, &templates().phase})
+        expectClampedToTheEnds (*parameterTemplate);
+}
+
 // Hosts run plug-ins with denormals flushed to zero and read as zero (Ardour sets both on the
 // thread that builds the plug-in): the search must still end, with the same values.
 TEST (ExactParameterMapping, EndsWithDenormalsReadAsZero)
@@ -119,6 +151,7 @@
         for (const auto position : {0.0f, 0.25f, 0.5f, 1.0f})
             EXPECT_TRUE (std::isfinite (mapping.fromNormalised (position)));
         EXPECT_EQ (mapping.fromNormalised (mapping.toNormalised (parameterTemplate->min)), parameterTemplate->min);
+        expectClampedToTheEnds (*parameterTemplate);
     }
 
     _mm_setcsr (savedControl);
